The in-memory file system builds its simulated system errors by hand wherever one is raised: each throw repeats the same conversion of an errno into a FileError, and the lookup of a name among the faulty ones is repeated as well. Whoever opens a file for reading must also work out whether its reads should fail and pass that in, so another opener could forget it or look up the wrong name. Each of these rules should be stated once. Tests must see the same exceptions, messages, actions and stored bytes as today.

Five throws in this code have the same shape: a FileError built from a name, std::strerror of some errno, and a FileAction. They cover EIO on a read, ENOSPC on a write past capacity, EPERM on a forbidden move, and EISDIR twice, once when a file is opened for writing and once when check_replaceable refuses a name. Only the errno and the action carry meaning, and they are buried in the repeated construction. Three of the five are also guarded by the same test, whether a set of names contains the name at hand.

The second repetition concerns unreadable. MemoryReadableFile takes a bool fails, and both functions that construct one compute it with unreadable.contains. The pending file has to take care here: its bytes sit under stored_as_, but the fault is looked up under name_, and a comment has to explain that. Since the reader already receives both the owner and the name, the bool tells it something it can find out for itself.

I want two small functions in an unnamed namespace ahead of the handle classes. The first, fail, turns a name, an errno and an action into the FileError and throws it. The second, fail_if_listed, calls fail when a given set contains the name. The three guarded throws become calls of fail_if_listed. The read and the full disk call fail directly, because their conditions are not set lookups at the moment of the throw: one depends on fails_, the other on the room left.

Methods on MemoryFileSystem would also work, but they would need declarations in its header for something that only this implementation uses. Free functions suffice, since they touch none of the class's private members and the fault sets are public. I also leave the std::bad_alloc fault alone. It carries neither an errno nor an action, so pushing it through the same function would only add a special case.

For the reader, the constructor drops the bool and initialises fails_ from owner.unreadable. The lookup has to use name_ and not the parameter name, because name has already been moved from by then. That is safe because name_ is declared before fails_, so it is initialised first, and I note this dependency beside the member. The answer is still fixed when the file opens, as it is today. Looking in the set on every read would be shorter still, but then a test that changes unreadable between opening and reading would get a different result.

Take uncreatable holding "a". Today open_for_writing("a") throws a FileError for "a" with the EISDIR text and FileAction::write, before files["a"] is cleared, while check_replaceable("a") throws the same text with FileAction::replace. With the new lines both calls pass EISDIR and their own action to fail_if_listed, at the same point in each function, so the exceptions match and the existing contents of "a" are still untouched. If "a" is not in the set, fail_if_listed returns and each function carries on as before.

For a pending file named "a" stored under ".a.1", with "a" in unreadable, the present code passes true for the reader and its first read throws with EIO. Under the new lines the reader is constructed with name_, which is "a", finds it in unreadable and fails in the same way. If only ".a.1" were in the set, the read would succeed both before and after. The full disk keeps its order too: with capacity 10, 7 bytes used and a 5-byte write, 3 bytes are appended first and only then does the ENOSPC error follow.

Callers keep the same interface, and tests elsewhere in the program that use open_files, used and capacity have nothing to adapt to. A test worth having would pin down the action and the message for each fault, since a swapped argument in one of the calls is the likeliest slip. It should also open a pending file for reading while its final name is unreadable, and add a name to unreadable after a reader is open to confirm that this reader still succeeds.

@@ -15,10 +15,28 @@
 
 namespace zentrill::test_support {
 
+namespace {
+
+// Throws the fault a real system would report as the errno `error`. Running out of memory is not
+// one of these: it stays a std::bad_alloc.
+[[noreturn]] void fail(const std::string& name, int error, FileAction action) {
+  throw FileError(name, std::strerror(error), action);
+}
+
+// Fails as above if the test has put `name` among the `faulty` names, else does nothing.
+void fail_if_listed(const std::set<std::string>& faulty, const std::string& name, int error,
+                    FileAction action) {
+  if (faulty.contains(name)) fail(name, error, action);
+}
+
+}  // namespace
+
 class MemoryReadableFile final : public ReadableFile {
  public:
-  MemoryReadableFile(MemoryFileSystem& owner, std::string name, std::string data, bool fails)
-      : owner_(owner), name_(std::move(name)), data_(std::move(data)), fails_(fails) {
+  // `name` is the one the unreadable fault is looked up under, wherever `data` was stored.
+  MemoryReadableFile(MemoryFileSystem& owner, std::string name, std::string data)
+      : owner_(owner), name_(std::move(name)), data_(std::move(data)),
+        fails_(owner.unreadable.contains(name_)) {
     owner_.opened(name_);
   }
   ~MemoryReadableFile() override { owner_.let_go(name_); }
@@ -26,7 +44,7 @@
   std::uint64_t length() const override { return data_.size(); }
 
   std::size_t read(std::span<char> buffer) override {
-    if (fails_) throw FileError(name_, std::strerror(EIO), FileAction::read);
+    if (fails_) fail(name_, EIO, FileAction::read);
     // The subtraction cannot wrap, because offset_ only grows by count and count is at most the
     // bytes left. With 10 bytes and a 4-byte buffer, the reads return 4, 4, 2, then 0.
     const std::size_t count = std::min(buffer.size(), data_.size() - offset_);
@@ -39,7 +57,7 @@
   MemoryFileSystem& owner_;
   std::string name_;
   std::string data_;  // a snapshot: later writes to the name do not show
-  bool fails_;
+  bool fails_;  // settled at opening from name_, which must be declared before it
   std::size_t offset_ = 0;
 };
 
@@ -66,7 +84,7 @@
     // The part that fits is kept before the throw, so a full disk leaves a short file. With
     // capacity 10, 7 bytes used and a 5-byte write, 3 bytes are stored and ENOSPC follows.
     contents.append(bytes.substr(0, room));
-    if (bytes.size() > room) throw FileError(name_, std::strerror(ENOSPC), FileAction::write);
+    if (bytes.size() > room) fail(name_, ENOSPC, FileAction::write);
   }
 
   void close() override { closed_ = true; }
@@ -105,14 +123,12 @@
     writer_.reset();
   }
   std::unique_ptr<ReadableFile> open_for_reading() override {
-    // The reader gets a copy of the hidden entry's current bytes, but the unreadable fault is
-    // looked up under the final name.
-    return std::make_unique<MemoryReadableFile>(owner_, name_, owner_.files[stored_as_],
-                                                owner_.unreadable.contains(name_));
+    // The reader gets a copy of the hidden entry's current bytes, but goes by the final name.
+    return std::make_unique<MemoryReadableFile>(owner_, name_, owner_.files[stored_as_]);
   }
   void finish() override {}
   void move_into_place() override {
-    if (owner_.unmovable.contains(name_)) throw FileError(name_, std::strerror(EPERM), FileAction::replace);
+    fail_if_listed(owner_.unmovable, name_, EPERM, FileAction::replace);
     // Overwrites whatever the name held before.
     owner_.files[name_] = std::move(owner_.files[stored_as_]);
     owner_.files.erase(stored_as_);
@@ -131,17 +147,17 @@
 std::unique_ptr<ReadableFile> MemoryFileSystem::open_for_reading(const std::string& name) {
   const auto found = files.find(name);
   if (found == files.end()) return nullptr;
-  return std::make_unique<MemoryReadableFile>(*this, name, found->second, unreadable.contains(name));
+  return std::make_unique<MemoryReadableFile>(*this, name, found->second);
 }
 
 std::unique_ptr<WritableFile> MemoryFileSystem::open_for_writing(const std::string& name) {
-  if (uncreatable.contains(name)) throw FileError(name, std::strerror(EISDIR), FileAction::write);
+  fail_if_listed(uncreatable, name, EISDIR, FileAction::write);
   files[name].clear();
   return std::make_unique<MemoryWritableFile>(*this, name, name);
 }
 
 std::optional<FileIdentity> MemoryFileSystem::check_replaceable(const std::string& name) {
-  if (uncreatable.contains(name)) throw FileError(name, std::strerror(EISDIR), FileAction::replace);
+  fail_if_listed(uncreatable, name, EISDIR, FileAction::replace);
   if (!files.contains(name)) return std::nullopt;
   // The first field is always 0 and the second is a hash of the name, so the same name always
   // gives the same identity.
